The round-trip tests write values with `DateTimeText`, `FloatText` and `FixedPointText`, but not with the writers that take a time stamp or a day number directly. An error in those texts under an installed locale could go unnoticed here. Cover both writers under the installed locales the tests use, including time stamps with fractions of a second, midnight, and dates on both sides of day 0.

The opening comment says that the round-trip tests write with `DateTimeText`, `FloatText` and `FixedPointText` and feed the texts back. The date and time part of that rests on a `TDateTime`, which is a double. The writer interface also has `AppendTimeStampText` and `AppendDayText`, which promise the same texts without a double between. The opening comment does not name them, so nothing in it claims that their texts are checked against the parsers. The export probably uses these two for time stamp and date columns, which makes their agreement with the import worth a direct test.

I add one test that goes through `kLocales`, sets each locale's formats with `TFormatsScope`, writes with these two functions and compares the parsed result with the server's form. Extending an existing table built around `TDateTime` would mean converting each stamp to a double first, and `TimeStampToDateTime` cuts the fraction to the millisecond. A fraction of 1234 ten-thousandths would then lose its last digit before any text exists. Passing the `TSQLTimeStamp` itself keeps all four digits and exercises the path I care about. Fixed expected strings also avoid computing the answer with the code under test.

Take the stamp 2004-03-05 14:07:09 with a fraction of 1234. Under `de_DE.UTF-8` the text should be "05.03.2004 14:07:09.1234", and `ParseDateTimeText` must give "2004-03-05 14:07:09.1234". The present opening comment names no writer that takes this stamp directly, whereas the new test checks it under each locale in `kLocales`. For day number 38051 the German text is "05.03.2004", and `ParseDateText` must give "2004-03-05".

The edge cases are where the two writers could plausibly go wrong. A stamp at midnight with a fraction of 1 must still show its time and read as "2004-03-05 00:00:00.0001", while the same midnight with no fraction reads as the date alone. The last ten-thousandth of 31 December 1999 must not round into the next day. A stamp on 29 December 1899 lies before day 0, where the double form has a negative value with a fraction that counts forward. The day numbers cover 0, -1, and the first and last dates the writers accept, which are -693593 for 0001-01-01 and 2958465 for 9999-12-31.

Stamps use the empty pattern, which means the combined date and time form, and day numbers use the locale's `ShortDateFormat`, because `ParseDateText` reads a date alone. Each failure message carries the locale and the written text, so a mismatch shows which text failed to read back. The opening comment has to name the two additional writers, otherwise its list would be incomplete. No parser or writer behaviour changes; the expectations follow from what the interfaces already promise.

@@ -3,8 +3,9 @@
  * forms: yyyy-mm-dd dates, hh:mm:ss times with up to four fraction digits, time stamps, and
  * numbers with a point. Each test sets LocaleFormats() through a TFormatsScope, either from
  * hand-made samples or from installed locales read by ReadLocaleFormats, and expects nullopt for a
- * refusal. The round-trip tests write values with DateTimeText, FloatText and FixedPointText and
- * feed the texts back, so writers and parsers must agree on the same formats record.
+ * refusal. The round-trip tests write values with DateTimeText, AppendTimeStampText, AppendDayText,
+ * FloatText and FixedPointText and feed the texts back, so writers and parsers must agree on the
+ * same formats record.
  */
 #include "db/value_parse.h"
 
@@ -219,6 +220,44 @@
       EXPECT_EQ(ParseDateText(dateText), date) << locale << " [" << dateText << "]";
       EXPECT_EQ(ParseTimeText(timeText), time) << locale << " [" << timeText << "]";
       EXPECT_EQ(ParseDateTimeText(stampText), stamp) << locale << " [" << stampText << "]";
+    }
+  }
+}
+
+// Time stamps and day numbers are also written without a double between. Those texts read back
+// too, a stamp to the ten-thousandth of a second.
+TEST(ParseDateTimeTexts, StampAndDayTextsRoundTripUnderRealLocales) {
+  struct StampRow {
+    TSQLTimeStamp stamp;
+    const char* server;
+  };
+  // Midnight shows its time only with a fraction, and the last fraction of a day stays in that day.
+  const std::vector<StampRow> stamps = {
+      {{2004, 3, 5, 14, 7, 9, 1234}, "2004-03-05 14:07:09.1234"},
+      {{2004, 3, 5, 0, 0, 0, 1}, "2004-03-05 00:00:00.0001"},
+      {{2004, 3, 5, 0, 0, 0, 0}, "2004-03-05"},
+      {{1999, 12, 31, 23, 59, 59, 9999}, "1999-12-31 23:59:59.9999"},
+      {{1899, 12, 29, 6, 0, 0, 5000}, "1899-12-29 06:00:00.5000"},
+  };
+  struct DayRow {
+    std::int64_t day;  // 0 is 30 December 1899
+    const char* server;
+  };
+  const std::vector<DayRow> days = {
+      {0, "1899-12-30"},       {-1, "1899-12-29"},      {38051, "2004-03-05"},
+      {-693593, "0001-01-01"}, {2958465, "9999-12-31"},
+  };
+  for (const char* locale : kLocales) {
+    TFormatsScope scope(Named(locale));
+    for (const StampRow& row : stamps) {
+      std::string text;
+      AppendTimeStampText(text, "", row.stamp);
+      EXPECT_EQ(ParseDateTimeText(text), row.server) << locale << " [" << text << "]";
+    }
+    for (const DayRow& row : days) {
+      std::string text;
+      AppendDayText(text, LocaleFormats().ShortDateFormat, row.day);
+      EXPECT_EQ(ParseDateText(text), row.server) << locale << " [" << text << "]";
     }
   }
 }
